Several configuration loading tests fill one row and check only that row. A load that copied one row's values to every grade, tank or pump could therefore pass most of them. The price test also covers grades, tanks and hoses together, so one failure says little about which part broke.

Make these tests show that each row's values reach their own grade, tank, hose or pump. Cover tag types at the 20-character limit, the pumps beyond a short pump table, and a pump beyond the configured count. Keep every existing expectation; the host stays as it is.

The price test writes a single grade, row 2, and then expects two prices, a name and a delivery limit under grade index 2. Nothing is written for grade 1, and nothing is expected of it. The same holds for tanks: only tank 3 gets a grade, and only `TankGrade[3]` is checked. The assertions are right as far as they go, but they do not separate a correct load from one that spreads one row over all slots.

A concrete case shows the gap. Suppose `LoadPriceInfo` stored the price of row 2 under every grade. With the present rows, `Price1` is 12.345, so `GradePrice[1][2]` is 123450 raw and the test passes, while `GradePrice[1][1]` silently holds 123450 too. If grade 1 has its own `Price1` of 10.001, the expectation for `GradePrice[1][1]` is 100010 raw, and the faulty load fails on it.

So the main idea is to fill two rows with different values wherever a load distributes rows over an index. For grades I use rows 1 and 2, each with both prices, a name and a limit. All four prices differ, so exchanging either the price number or the grade gives a visible mismatch. The prices, name and limit already expected for grade 2 stay exactly as they are.

The present test also mixes two subjects. Grades come from one table, tank grades from another, and the hose assignments from the pump rows, but they all sit under one test name. I split it into one test for prices, names and limits and another for tanks and hoses. A failure then names the half that broke, and each test holds only the rows that matter to it.

I do not split tanks from hoses. The present comment says that the hoses name tanks, not grades, and that distinction only means something when the tanks have grades that differ from their own numbers. In the combined test tank 2 has grade 1 and tank 3 has grade 2. If a load put the grade into `HoseTank`, pump 1's first hose would read 2 instead of 3, and pump 2's first hose would read 1 instead of 2.

The blank hose check must survive the split, because it pins two things at once. `HoseTank[1][3]` is 0 for the blank field, and the pump after it still gets its tank. I keep both checks and give pump 2 a second hose, so that the read is also seen to go on along the row of the later pump.

Filling more rows by hand would repeat the sequence of opening, positioning, editing, posting and closing four times. The present code already writes it out twice within one block. I move that sequence into the `ConfigLoading` fixture and let the caller supply only the field writes. Pump rows keep going through `setPump`, which serves them well already.

The shared row writer could take field and text pairs, as `setPump` does. I prefer a callable that receives the open table, because the present code writes the limit with `setAsFloat` and the tank's grade with `setAsInteger`, and those typed writes can stay as they are. `std::function` fits here, since the file already includes its header and uses it in the lock test.

Positioning deserves one guard. `setRecNo` does not throw for a position past the last row; it leaves the table at `eof()`. A test that asks for a missing row would then change the wrong record, or fail somewhere far from the cause. An assertion right after the move reports the table name and the row number, and the writer returns before it changes anything.

The pump table tests have the same weakness in smaller form. In the first test pump 2 has interface 1 and one hose in its row, yet only its protocol and tag head are checked. Pump 1 has interface 2 and three hoses, so checking both values for pump 2 as well shows that the two rows stay apart. This needs no new rows.

For the short table, the comment says that pumps 3 to 32 all take row 2, but the checks look at the protocol of pump 3 and the interface of pump 32 only. A loop over the whole span, checking protocol 5 and interface 3 for each pump, makes the test say what its comment says. Pump 1 also needs a check: its row still exists and has no pump type, so it must remain at `NoProtocol` rather than take the last row. I reword the comment, since pump 32 is no longer the only distant pump that is checked.

Tag settings are cut to twenty characters, and the interesting neighbour of the existing 21-character case is a type of exactly twenty. An off-by-one that kept only nineteen characters of such a type should show up directly. I use "Exactly twenty chars", which has twenty characters and must come back unchanged, and a shorter type on another pump with a different interface. Pump 2 lies between the two tagged pumps and must stay disabled.

The region test sets codes for pump 2 and checks only that pump after a successful load. The fixture writes "1" into both fields of every row, so pumps 1, 3 and 4 have a known answer as well. A load that gave pump 2's codes to all pumps would satisfy the present checks on 'B' and '2', but it would fail when pump 1 is expected to hold '1'. Pump 5 is described as not read, while the present check proves only that its empty region does not affect the result. Giving its row a `CommaLit` of "2" and comparing the pump's value before and after the load pins the stronger statement.

I leave out anything that the existing tests and the fixture do not already settle. That includes what a blank grade row yields as a price, what the interface of an unpolled pump is, and whether a repeated load clears old values. Those answers probably exist in the host, but an expectation for them would be a guess. What I add follows from row values written in the tests, from the fixture's stated defaults, or from rules that the tests already state.

@@ -24,6 +24,21 @@
 protected:
     // The region test relies on this count: row 5 lies just outside it.
     ConfigLoading() { settings.PumpCount = 4; }
+
+    // Changes one existing row of a ConfigData table, counted from 1; `write` sets its fields.
+    // Pump rows go through setPump instead.
+    void editRow(const char* tableName, int row, const std::function<void(qem::db::Table&)>& write)
+    {
+        qem::db::Table table("ConfigData", tableName);
+        table.open();
+        table.setRecNo(row);
+        // A position past the end does not throw, so a missing row is reported here.
+        ASSERT_FALSE(table.eof()) << tableName << " has no row " << row;
+        table.edit();
+        write(table);
+        table.post();
+        table.close();
+    }
 };
 
 TEST_F(ConfigLoading, PumpRowsGiveProtocolLoopInterfaceHosesAndTagHead)
@@ -45,6 +60,8 @@
     EXPECT_EQ(pumps[1].PumpTagAddress, 7);
     EXPECT_EQ(pumps[1].PumpTagHead, 2);
     EXPECT_EQ(pumps[2].PumpProtocol, 13);
+    EXPECT_EQ(pumps[2].PumpInterface, 1);
+    EXPECT_EQ(pumps[2].PumpHoseCount, 1);
     EXPECT_EQ(pumps[2].PumpTagHead, 1) << "an empty Head reads as head 1";
     EXPECT_EQ(pumps[3].PumpProtocol, NoProtocol) << "an empty PumpType leaves the pump unpolled";
     EXPECT_TRUE(errorLog.empty());
@@ -68,56 +85,72 @@
 TEST_F(ConfigLoading, PumpsBeyondAShortTableTakeItsLastRow)
 {
     setPump(2, {{pumpConfFields::PumpType, "Wayne Dir"}, {pumpConfFields::Interface, "3"}});
-    // With two rows left, pumps 3 to 32 all take row 2. Pump 32 is checked although only four
-    // pumps are configured, so this load does not stop at PumpCount.
+    // With two rows left, pumps 3 to 32 all take row 2. They are checked up to 32 although only
+    // four pumps are configured, so this load does not stop at PumpCount.
     setRowCount("PumpConf", 2);
     host().LoadPumpTable();
 
+    EXPECT_EQ(pumps[1].PumpProtocol, NoProtocol) << "row 1 is still there, with an empty PumpType";
     EXPECT_EQ(pumps[2].PumpProtocol, 5);
-    EXPECT_EQ(pumps[3].PumpProtocol, 5);
-    EXPECT_EQ(pumps[32].PumpInterface, 3);
-}
-
-TEST_F(ConfigLoading, PricesNamesLimitsTanksAndHoses)
-{
-    {
-        qem::db::Table grade("ConfigData", "Grade");
-        grade.open();
-        grade.setRecNo(2);
-        grade.edit();
+    for (int pump = 3; pump <= 32; ++pump) {
+        EXPECT_EQ(pumps[pump].PumpProtocol, 5) << "pump " << pump;
+        EXPECT_EQ(pumps[pump].PumpInterface, 3) << "pump " << pump;
+    }
+}
+
+TEST_F(ConfigLoading, PricesNamesAndLimitsOfEachGradeRow)
+{
+    // All four prices differ, so a price stored under the wrong number or grade shows.
+    editRow("Grade", 1, [](qem::db::Table& grade) {
+        grade.fieldByName(gradeFields::GradeName).setAsString("Petrol");
+        grade.fieldByName(gradeFields::Price1).setAsString("10.001");
+        grade.fieldByName(gradeFields::Price6).setAsString("11.25");
+        grade.fieldByName(gradeFields::MaxDel).setAsFloat(300);
+    });
+    editRow("Grade", 2, [](qem::db::Table& grade) {
         grade.fieldByName(gradeFields::GradeName).setAsString("Diesel");
         grade.fieldByName(gradeFields::Price1).setAsString("12.345");
         grade.fieldByName(gradeFields::Price6).setAsString("13.5");
         grade.fieldByName(gradeFields::MaxDel).setAsFloat(500);
-        grade.post();
-        grade.close();
-        qem::db::Table tank("ConfigData", "TankConf");
-        tank.open();
-        tank.setRecNo(3);
-        tank.edit();
-        // Ties tank 3 to grade 2; the hoses below name tanks, not grades.
-        tank.fieldByName(field::TankConf::GradeNu).setAsInteger(2);
-        tank.post();
-        tank.close();
-    }
-    // Hose 3 is left blank on purpose, with a second pump after it to show that the read goes on.
-    setPump(1, {{pumpConfFields::Hose1, "3"}, {pumpConfFields::Hose2, "1"}});
-    setPump(2, {{pumpConfFields::Hose1, "2"}});
+    });
     host().LoadPriceInfo();
 
     const auto& config = host().config();
     // The first index is the price number and the second the grade. Raw values count
     // ten-thousandths, so 12.345 becomes 123450.
+    EXPECT_EQ(config.GradePrice[1][1], text::Currency::fromRaw(100010));
+    EXPECT_EQ(config.GradePrice[6][1], text::Currency::fromRaw(112500));
     EXPECT_EQ(config.GradePrice[1][2], text::Currency::fromRaw(123450));
     EXPECT_EQ(config.GradePrice[6][2], text::Currency::fromRaw(135000));
+    EXPECT_EQ(config.GradeNames[1], "Petrol");
     EXPECT_EQ(config.GradeNames[2], "Diesel");
+    EXPECT_EQ(config.GradeMaxDel[1], 300);
     EXPECT_EQ(config.GradeMaxDel[2], 500);
+}
+
+TEST_F(ConfigLoading, GradesOfTheTanksAndTanksOfTheHoses)
+{
+    // No tank has the number of its grade; the hoses below name tanks, not grades.
+    editRow("TankConf", 2, [](qem::db::Table& tank) {
+        tank.fieldByName(field::TankConf::GradeNu).setAsInteger(1);
+    });
+    editRow("TankConf", 3, [](qem::db::Table& tank) {
+        tank.fieldByName(field::TankConf::GradeNu).setAsInteger(2);
+    });
+    // Hose 3 is left blank on purpose, with a second pump after it to show that the read goes on.
+    setPump(1, {{pumpConfFields::Hose1, "3"}, {pumpConfFields::Hose2, "1"}});
+    setPump(2, {{pumpConfFields::Hose1, "2"}, {pumpConfFields::Hose2, "3"}});
+    host().LoadPriceInfo();
+
+    const auto& config = host().config();
+    EXPECT_EQ(config.TankGrade[2], 1);
     EXPECT_EQ(config.TankGrade[3], 2);
     EXPECT_EQ(config.HoseTank[1][1], 3);
     EXPECT_EQ(config.HoseTank[1][2], 1);
     // A blank hose field no longer stops the read: the pumps after it still get their tanks.
     EXPECT_EQ(config.HoseTank[1][3], 0);
     EXPECT_EQ(config.HoseTank[2][1], 2);
+    EXPECT_EQ(config.HoseTank[2][2], 3);
 }
 
 TEST_F(ConfigLoading, TagConfigByRowAndTagTypeCutToTwentyCharacters)
@@ -135,6 +168,26 @@
     EXPECT_FALSE(pumps[2].PumpTagEnable);
 }
 
+TEST_F(ConfigLoading, TaggedPumpsKeepTheirOwnSettingsAndTypesUpToTwentyCharacters)
+{
+    // The first type has exactly 20 characters, the longest that is not cut.
+    setPump(1,
+            {{pumpConfFields::TagEnable, "True"}, {pumpConfFields::TagInterface, "2"},
+             {pumpConfFields::TagType, "Exactly twenty chars"}});
+    setPump(4,
+            {{pumpConfFields::TagEnable, "True"}, {pumpConfFields::TagInterface, "3"},
+             {pumpConfFields::TagType, "Short type"}});
+    host().LoadTagConfig();
+
+    EXPECT_TRUE(pumps[1].PumpTagEnable);
+    EXPECT_EQ(pumps[1].PumpTagInterface, 2);
+    EXPECT_EQ(pumps[1].PumpTagType, "Exactly twenty chars");
+    EXPECT_FALSE(pumps[2].PumpTagEnable);
+    EXPECT_TRUE(pumps[4].PumpTagEnable);
+    EXPECT_EQ(pumps[4].PumpTagInterface, 3);
+    EXPECT_EQ(pumps[4].PumpTagType, "Short type");
+}
+
 TEST_F(ConfigLoading, MissingPumpTableLogsTheTagErrorAndLoadsNothingElse)
 {
     qem::db::Database::fromAlias("ConfigData").deleteTable("PumpConf");
@@ -152,10 +205,17 @@
     setPump(2, {{pumpConfFields::Region, "B"}, {pumpConfFields::CommaLit, "2"}});
     // An empty field within the count makes the load fail, as pump 4 shows below; here it must not
     // matter.
-    setPump(5, {{pumpConfFields::Region, ""}});  // beyond PumpCount: not read
+    setPump(5, {{pumpConfFields::Region, ""}, {pumpConfFields::CommaLit, "2"}});  // beyond PumpCount: not read
+    const auto commaLitBeyondCount = pumps[5].PumpCommaLit;
     ASSERT_TRUE(host().LoadPumpRegions());
     EXPECT_EQ(pumps[2].PumpRegion, 'B');
     EXPECT_EQ(pumps[2].PumpCommaLit, '2');
+    // The fixture writes "1" into both fields of every row, and these rows still have it.
+    for (const int pump : {1, 3, 4}) {
+        EXPECT_EQ(pumps[pump].PumpRegion, '1') << "pump " << pump;
+        EXPECT_EQ(pumps[pump].PumpCommaLit, '1') << "pump " << pump;
+    }
+    EXPECT_EQ(pumps[5].PumpCommaLit, commaLitBeyondCount);
 
     // Pump 4 is the last one within the count, so its empty field must turn the result to false.
     setPump(4, {{pumpConfFields::CommaLit, ""}});
